The effects tests pin only a few sample points of what pop-ups, animations and dust do. The explosion's blend strength is read at two updates, a following animation is never checked while its owner still lives, no pop-up test uses two miners at once, and the motion and ageing that particles share are not exercised directly. A wrong fade curve, a frozen follower or a number shared between miners could slip through. Extend the tests to cover these behaviours, keep every existing expectation, and leave the game code alone.

The weakness is in what these tests sample, not in anything they assert wrongly. The explosion test runs a loop that counts updates and reads strength() when the count is 14 and again when it is 21, then expects 28 updates in total. Everything between those two points is unconstrained, although the test's own name promises a fade over the second half.

A concrete faulty curve shows the gap. Suppose the strength stays at 255 up to update 14, drops straight to 127 at update 15 and holds that value until the end. The present checks accept it, because 14 gives 255 and 21 gives 127. Once the strength after each update is compared with the previous one, update 15 still passes, since 127 is below 255, but update 16 fails, since 127 is not below 127.

To make that comparison I want the whole run as data. A small Playback record holds the number of updates survived and the strength after each of them, with the starting strength at index 0. playThrough fills it with the same rule the loop uses today: an update counts only if the animation is not dying after it, and a cap of 100 ends the run if it never dies. The existing expectations then become reads at index 14 and index 21 plus the length of 28, so none of them is lost.

The length has to be an ASSERT_EQ rather than an EXPECT_EQ, because the indexed reads depend on it. If an animation died after ten updates, the strengths would have only eleven entries and index 14 would be out of range. With the assertion first, the test stops with a clear message instead of reading past the vector.

The fade check requires 255 at every index up to half the length and a strictly smaller value at each later index. I leave the final index out of it. After the last update that the animation survives, the sheet is used up, and the headers do not say what strength() returns there. The strength drawn while frames remain is the part worth fixing in a test.

The same helpers serve following animations, which at present have no check of length or fade in these lines. CDupAnim documents a sheet of columns and rows with a number of updates per frame, and says that both forms fade over their second half. I use three single-row sheets: 10 columns at 4 updates per frame should last 40 updates, 8 at 2 should last 16, and 4 at 6 should last 24. Three quarters of the way through, at updates 30, 12 and 18, half of the fade is done, so the strength should be 127, just as it is for the explosion at update 21.

I considered varying rows as well. The length presumably scales with them, but the only examples I can rely on have one row, so I keep to that rather than assert a guess. I also leave the fade flag alone, because its declaration does not say whether strength() or the drawing honours it.

The test about a retired owner has a second gap. It sets owner->x to 30, retires the owner and updates, and only then looks at anim->x. An animation that ignored its living owner and copied the position once, at the moment of letting go, would satisfy it. I add an earlier step: the owner moves to 20, one update runs, and the animation must be at 20 with follow still pointing to the owner. After that the existing sequence continues unchanged.

The moment after letting go matters too. The object list keeps a retiring object for three updates and then deletes it, so a stale pointer would only become dangerous after that. Three further updates, with the animation still alive and still at x 30, carry the test past the owner's deletion. The sheet in that test has 40 updates of life, so the handful used here does not come near its end.

For vertical following I use the default offset of zero in the new test and expect the animation's y to equal the owner's. With a non-zero offset the result would depend on whether the offset is applied to y or only while drawing, and I would rather not fix that choice by accident.

The pop-up checks spawn each number from p, so they cannot tell merging by character from merging across characters. If the owner were ignored, hits of 5 and 20 on two miners would give one number, "25". The new case interleaves two miners: a takes 5 and gains 7 experience, b takes 20 and then 10, and a gains 5 more. The expected texts are "5" and "+ 12" for a and "30" for b, with three pop-ups registered. A helper looks them up by owner and kind, so the test does not depend on their order in the registry.

Two nearby checks become more exact at little cost. After the second hit, the merging test looks at x and age but not at the sum, so I also expect one registered pop-up reading "10". Where two pop-ups remain separate, both must read "5", which rules out a second pop-up that still absorbed the first value. In the scale table, 250 gives 1 + 250 × 7 / 500 = 4.5 and 499 gives 7.986, so the slope is checked midway and just below the cap of 8.0, not only at 3.7, at 100 and from 500 up.

For dust, the present test starts at age 30 and never looks at a fresh speck. Its constructor is documented as taking a packed colour and a diameter and starting at rest, so rgb(144, 70, 21) should split into those three components, size should be 10 and both velocities zero. remaining() is one minus age over lifetime, so it should be 1 at age 0 and 0 at age 60. These are exact values and need no tolerance.

Finally, CParticle gives the effects stepMotion and retireWhenOld, and testing them directly makes a failure easier to place than a speck that drifts oddly. With vx 4, damping 0.5 and acceleration 1, the velocity becomes 3 and x goes from 10 to 13. Moving before updating the velocity would give 14 instead, so the order is fixed as well. For ageing, a lifetime of 20 must survive age 20 and retire at 21, and a second retire() on an object already at stage 2 must not send it back to stage 1. All the motion inputs are exact binary fractions, so rounding plays no part.

@@ -1,9 +1,13 @@
-// Short-lived effects: pop-up merging and looks, animation length and fading, mine dust bursts.
+// Short-lived effects: pop-up merging and looks, animation length, fading and following, mine dust
+// bursts, and the motion and ageing that particles share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/game/objects/dup_anim.hpp"
+#include "client/game/objects/object.hpp"
 #include "client/game/objects/player.hpp"
 #include "client/game/objects/pop_damage.hpp"
 #include "client/game/world/mine_dust.hpp"
@@ -24,6 +28,49 @@
   return out;
 }
 
+// The texts of the registered pop-ups of one character and kind.
+std::vector<std::string> popupTexts(const Game& game, const CChar& owner, int popKind) {
+  std::vector<std::string> out;
+  for (const CPopDamage* pop : game.popups) {
+    if (pop->owner == &owner && pop->popKind == popKind) out.push_back(pop->text());
+  }
+  return out;
+}
+
+// An animation played to its end: the updates it survived, and its strength after n of them at
+// index n.
+struct Playback {
+  int updates = 0;
+  std::vector<int> strengths;
+};
+
+Playback playThrough(Game& game, const CDupAnim& anim) {
+  Playback run;
+  run.strengths.push_back(anim.strength());
+  // The 100-update cap only ends the loop if the animation never dies.
+  while (anim.dying == 0 && run.updates < 100) {
+    game.updateObjects();
+    if (anim.dying == 0) {
+      ++run.updates;
+      run.strengths.push_back(anim.strength());
+    }
+  }
+  return run;
+}
+
+// Full strength up to the middle, then weaker with every update. The last entry is left out: the
+// sheet is used up there.
+void expectFadesOverSecondHalf(const Playback& run) {
+  const size_t length = run.strengths.size() - 1;
+  for (size_t n = 0; n < length; ++n) {
+    if (n <= length / 2) {
+      EXPECT_EQ(run.strengths[n], 255) << "after " << n << " updates";
+    } else {
+      EXPECT_LT(run.strengths[n], run.strengths[n - 1]) << "after " << n << " updates";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, HitsWithinFifteenFramesGrowOneNumber) {
@@ -40,6 +87,8 @@
   spawnPopup(&p, 5, kPopDamage);
   EXPECT_DOUBLE_EQ(first->x, 140) << "the number restarts from the player";
   EXPECT_EQ(first->age, 0);
+  EXPECT_EQ(game.popups.size(), 1u) << "the newcomer is absorbed";
+  EXPECT_EQ(first->text(), "10");
   step(15);
   // Fifteen frames after the last hit it still merges, so the one number reads 5 + 5 + 5 = 15, in
   // red.
@@ -66,6 +115,7 @@
   // appears.
   spawnPopup(&p, 5, kPopDamage);
   EXPECT_EQ(game.popups.size(), 2u);
+  EXPECT_EQ(popupTexts(game, p, kPopDamage), (std::vector<std::string>{"5", "5"}));
 }
 
 TEST_F(EffectsTest, HealAndHitShareOneGreenNumber) {
@@ -83,6 +133,22 @@
   EXPECT_EQ(game.popups.back()->text(), "+ 7");
 }
 
+TEST_F(EffectsTest, EachOwnerAndKindKeepsItsOwnNumber) {
+  using Texts = std::vector<std::string>;
+  CPlayer& a = game.player(0);
+  CPlayer& b = game.player(1);
+  spawnPopup(&a, 5, kPopDamage);
+  spawnPopup(&b, 20, kPopDamage);
+  spawnPopup(&a, 7, kPopExp);
+  // The second round finds its own number among the three.
+  spawnPopup(&b, 10, kPopDamage);
+  spawnPopup(&a, 5, kPopExp);
+  EXPECT_EQ(game.popups.size(), 3u);
+  EXPECT_EQ(popupTexts(game, a, kPopDamage), Texts{"5"});
+  EXPECT_EQ(popupTexts(game, b, kPopDamage), Texts{"30"});
+  EXPECT_EQ(popupTexts(game, a, kPopExp), Texts{"+ 12"});
+}
+
 TEST_F(EffectsTest, PopupTextsAndScales) {
   CPlayer& p = game.player(0);
   struct Case {
@@ -95,6 +161,7 @@
   // value of 3.7 shows as "3", truncated.
   const Case cases[] = {
       {kPopDamage, 100, "100", 2.4},      {kPopDamage, 500, "500", 8.0},
+      {kPopDamage, 250, "250", 4.5},      {kPopDamage, 499, "499", 1 + 499.0 * 7 / 500},
       {kPopDamage, 2000, "2000", 8.0},    {kPopDamage, 3.7, "3", 1 + 3.7 * 7 / 500},
       {kPopBomb, 1, "Bomb Ready", 1.5},   {kPopBomb, 3, "Bomb + 3", 1.5},
       {kPopDiamond, 0, "DIAMOND!!", 1.5}, {kPopExp, 12, "+ 12", 1.0},
@@ -109,17 +176,15 @@
 TEST_F(EffectsTest, ExplosionLastsTwentyEightUpdatesAndFadesOverTheSecondHalf) {
   auto* anim = new CDupAnim(game, "explosion01", 50, 60);
   game.particles.add(anim);
-  int updates = 0;
-  // The 100-update cap only ends the loop if the animation never dies.
-  while (anim->dying == 0 && updates < 100) {
-    game.updateObjects();
-    if (anim->dying == 0) ++updates;
-    if (updates == 14) EXPECT_EQ(anim->strength(), 255);
-    // At update 21, seven of the fourteen fading updates have passed. The strength is about half,
-    // 127.
-    if (updates == 21) EXPECT_EQ(anim->strength(), 127);
-  }
-  EXPECT_EQ(updates, 28);
+  const Playback run = playThrough(game, *anim);
+  ASSERT_EQ(run.updates, 28);
+  EXPECT_EQ(run.strengths[14], 255);
+  // At update 21, seven of the fourteen fading updates have passed. The strength is about half,
+  // 127.
+  EXPECT_EQ(run.strengths[21], 127);
+  expectFadesOverSecondHalf(run);
+  EXPECT_DOUBLE_EQ(anim->x, 50) << "stays where it was started";
+  EXPECT_DOUBLE_EQ(anim->y, 60);
 }
 
 TEST_F(EffectsTest, FollowingAnimationLetsGoOfARetiredOwner) {
@@ -128,6 +193,10 @@
   game.particles.add(owner);
   game.updateObjects();
   CDupAnim* anim = spawnFollowingAnim(owner, "heal01", 10, 1, 4, 0.5, -32);
+  owner->x = 20;
+  game.updateObjects();
+  EXPECT_EQ(anim->follow, owner);
+  EXPECT_DOUBLE_EQ(anim->x, 20) << "moves with a living owner";
   owner->x = 30;
   retire(*owner);
   game.updateObjects();
@@ -136,6 +205,33 @@
   // offset.
   EXPECT_DOUBLE_EQ(anim->x, 30);
   EXPECT_DOUBLE_EQ(anim->offsetY, -32);
+  // Three more updates see the owner deleted. The animation plays on where it was let go.
+  step(3);
+  EXPECT_EQ(anim->dying, 0);
+  EXPECT_DOUBLE_EQ(anim->x, 30);
+}
+
+TEST_F(EffectsTest, FollowingAnimationsPlayTheirOwnSheetOnce) {
+  struct Case {
+    int columns, ticksPerFrame, length;
+  };
+  const Case cases[] = {{10, 4, 40}, {8, 2, 16}, {4, 6, 24}};
+  for (const Case& c : cases) {
+    auto* owner = new CParticle(game);
+    game.particles.add(owner);
+    game.updateObjects();
+    CDupAnim* anim = spawnFollowingAnim(owner, "heal01", c.columns, 1, c.ticksPerFrame, 1.5);
+    EXPECT_DOUBLE_EQ(anim->scale, 1.5);
+    owner->x = 60;
+    owner->y = 40;
+    const Playback run = playThrough(game, *anim);
+    EXPECT_DOUBLE_EQ(anim->x, 60);
+    EXPECT_DOUBLE_EQ(anim->y, 40);
+    ASSERT_EQ(run.updates, c.length) << c.columns << " columns";
+    // Three quarters through, half of the fade is done.
+    EXPECT_EQ(run.strengths[static_cast<size_t>(c.length * 3 / 4)], 127);
+    expectFadesOverSecondHalf(run);
+  }
 }
 
 TEST_F(EffectsTest, DustBurstsByDigResult) {
@@ -182,6 +278,15 @@
 
 TEST_F(EffectsTest, DustShrinksAndFadesOverItsLife) {
   auto* d = new CMineDust(game, plat::rgb(144, 70, 21), 10, 0, 0);
+  EXPECT_EQ(d->red, 144);
+  EXPECT_EQ(d->green, 70);
+  EXPECT_EQ(d->blue, 21);
+  EXPECT_EQ(d->size, 10);
+  EXPECT_DOUBLE_EQ(d->vx, 0.0) << "starts at rest";
+  EXPECT_DOUBLE_EQ(d->vy, 0.0);
+  EXPECT_DOUBLE_EQ(d->remaining(), 1.0);
+  d->age = 60;
+  EXPECT_DOUBLE_EQ(d->remaining(), 0.0);
   d->age = 30;
   // If the speck's size is the 10 passed in, 0.3125 means remaining() is 0.5 at age 30, half of
   // its 60-frame life. 0.5 × 255 floors to 127.
@@ -195,3 +300,34 @@
   step();
   EXPECT_NE(d->dying, 0) << "retires once its age passes 60";
 }
+
+TEST_F(EffectsTest, ParticleMotionChangesTheVelocityBeforeMoving) {
+  CParticle p(game);
+  p.x = 10;
+  p.y = 20;
+  p.vx = 4;
+  p.vy = -2;
+  p.dampX = 0.5;
+  p.dampY = 1;
+  p.accelX = 1;
+  p.accelY = 0.25;
+  p.stepMotion();
+  EXPECT_DOUBLE_EQ(p.vx, 3);
+  EXPECT_DOUBLE_EQ(p.x, 13);
+  EXPECT_DOUBLE_EQ(p.vy, -1.75);
+  EXPECT_DOUBLE_EQ(p.y, 18.25);
+}
+
+TEST_F(EffectsTest, ParticleRetiresOncePastItsLifetime) {
+  CParticle p(game);
+  p.lifetime = 20;
+  p.age = 20;
+  p.retireWhenOld();
+  EXPECT_EQ(p.dying, 0);
+  p.age = 21;
+  p.retireWhenOld();
+  EXPECT_EQ(p.dying, 1);
+  p.dying = 2;
+  retire(p);
+  EXPECT_EQ(p.dying, 2) << "retiring again does not start over";
+}
